ParseWaveHeader answers NotPcm for a WAVE file whose "fmt " chunk carries the extensible tag 0xFFFE, even when the chunk's sub-format GUID says that the samples are plain PCM. Many programs write 24-bit or multichannel PCM this way, so readable files are refused. Please recognise a complete extensible chunk that names PCM, and fill in channels, sample rate and bits as for ordinary PCM, with formatTag reported as 1. Extensible chunks that name another coding, or are too short to name one, should stay NotPcm with their tag 0xFFFE.

The parser reads exactly 16 bytes of the "fmt " chunk and takes the format tag from the first two. Anything other than 1 returns NotPcm. That is right for ADPCM, but the tag 0xFFFE does not name a coding at all. It says that the coding is given by a GUID further along in the chunk, at bytes 24 to 39, and the present code never reads that far. An extensible file with ordinary PCM samples is therefore refused along with the codings that really would be noise.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk, laid out as RIFF header, "fmt " and "data" with nothing between them. Its data starts at byte 68. Today LoadLe16(fields) gives 65534, so the answer is NotPcm: dataStart is stored as 68, but channels, sampleRate and bits are never assigned. With the extension read, the size field at byte 16 is 22 and the GUID matches PCM. The answer becomes Recognised with formatTag 1, 2 channels, 44100 and 16 bits.

The smallest change would be to let 0xFFFE through beside 1, but that would also accept extensible float and every other sub-format, which the comment above the tag check rightly warns against. The GUID has to be compared, and I compare all 16 bytes. Its first two bytes look like an ordinary format tag, but they only mean that when the remaining 14 bytes are the standard ones. A vendor's own GUID could begin with 01 00 and mean something else.

I report formatTag as 1 for the accepted case instead of leaving 0xFFFE in it. The header describes NotPcm as a format tag other than 1, so Recognised together with 65534 would contradict it, and code that looks at the field would need to know about a second value for PCM. For refused chunks I keep the tag exactly as it lies in the file. A 32-bit float file whose GUID starts with 03 gives NotPcm with 65534 today, and it still does afterwards.

Length needs care in two places. The chunk must be at least 40 bytes before I read the other 24, for the same reason that the existing check demands 16: otherwise the bytes would come from the next chunk. The extension also has its own size field, which must be at least 22 to cover the valid bits, the channel mask and the GUID. I zero the 40-byte array at the start, so a short chunk leaves that field at 0 and simply fails the test for extensible PCM. A 16-byte chunk with tag 0xFFFE thus remains NotPcm, not NotWave. If the chunk claims 40 bytes and the file ends inside them, the second read comes up short and the answer is NotWave, in line with how a short first read is treated.

Reading further does not disturb the walk to the next chunk, because formatEnd is computed from dwDataOffset and cksize and not from the current position. The second read happens only for the extensible tag, so ordinary PCM chunks, including those longer than 16 bytes, still cost a single read of 16 bytes.

The valid bits and the channel mask are deliberately not interpreted. In this layout, samples with fewer valid bits than their container sit at the high end of it, so 20 valid bits in a 24-bit container read correctly as 24-bit samples. The bits field therefore keeps meaning the container size. WaveHeader has no place for a channel mask, and the channel count comes from the same bytes as before. AudioFile.cpp switches on the result, and it probably applies its own limits on channels and bits, so newly recognised files should meet the same limits as plain PCM ones.

Tests should pin the PCM case above with all its fields, and an extensible float chunk that stays NotPcm with 65534. They should also cover a GUID that differs from PCM only in its last byte, a 16-byte chunk with tag 0xFFFE, and a 40-byte chunk whose extension size is 0; these three all remain NotPcm. One more case with 20 valid bits in 24 should yield 24 in bits. Any existing test that expects a complete extensible PCM chunk to be refused still has to be checked for, since that answer changes on purpose.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,27 @@
 std::uint32_t LoadLe32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+constexpr std::uint16_t kTagPcm = 1;
+// Extensible: the coding is named by a GUID in the chunk's extension, not by the tag.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of a "fmt " chunk: the fields that every coding has, and the whole of an extensible one.
+constexpr std::size_t kBasicBytes = 16;
+constexpr std::size_t kExtensibleBytes = 40;
+// The least that the extension's own size field may say: valid bits, channel mask and GUID.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible chunk names PCM. Its valid bits are not looked at: samples with fewer of them
+// than their container lie at its high end, so they read correctly at the container's size.
+bool IsExtensiblePcm(const unsigned char (&fields)[kExtensibleBytes]) {
+    return LoadLe16(fields) == kTagExtensible && LoadLe16(fields + 16) >= kExtensionBytes &&
+           std::memcmp(fields + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 } // namespace
@@ -30,11 +52,18 @@
     plat::MMCKINFO format;
     format.ckid = plat::mmioFOURCC('f', 'm', 't', ' ');
     if (plat::mmioDescend(file, &format, &riff, plat::MMIO_FINDCHUNK) != 0) return WaveParse::NotWave;
-    // A chunk shorter than the 16 bytes read would lend them from whatever follows it.
-    unsigned char fields[16];
-    if (format.cksize < sizeof fields) return WaveParse::NotWave;
-    constexpr auto kFieldBytes = static_cast<plat::LONG>(sizeof fields);
+    // A chunk shorter than the bytes read would lend them from whatever follows it. The extension
+    // stays zero, and so names no coding, unless an extensible chunk is long enough to hold it.
+    unsigned char fields[kExtensibleBytes] = {};
+    if (format.cksize < kBasicBytes) return WaveParse::NotWave;
+    constexpr auto kFieldBytes = static_cast<plat::LONG>(kBasicBytes);
     if (plat::mmioRead(file, reinterpret_cast<char*>(fields), kFieldBytes) != kFieldBytes) return WaveParse::NotWave;
+    if (LoadLe16(fields) == kTagExtensible && format.cksize >= kExtensibleBytes) {
+        constexpr auto kRestBytes = static_cast<plat::LONG>(kExtensibleBytes - kBasicBytes);
+        if (plat::mmioRead(file, reinterpret_cast<char*>(fields + kBasicBytes), kRestBytes) != kRestBytes) {
+            return WaveParse::NotWave;
+        }
+    }
     // The end is summed in 64 bits so that a chunk size near 4 GiB does not wrap, and an end that
     // a 32-bit position cannot reach is rejected before the cast to LONG.
     const std::int64_t formatEnd = static_cast<std::int64_t>(format.dwDataOffset) + format.cksize;
@@ -60,8 +89,9 @@
     header.dataEnd = static_cast<std::int32_t>(dataEnd);
 
     // Only PCM samples are read as they lie; ADPCM (tag 2) and every other coding would be read as noise.
-    header.formatTag = LoadLe16(fields);
-    if (header.formatTag != 1) return WaveParse::NotPcm;
+    // An extensible chunk that names PCM is reported as PCM; any other keeps the tag it has in the file.
+    header.formatTag = IsExtensiblePcm(fields) ? kTagPcm : LoadLe16(fields);
+    if (header.formatTag != kTagPcm) return WaveParse::NotPcm;
     // Whole fields: 257 channels are not one, nor 264 bits eight.
     header.channels = LoadLe16(fields + 2);
     header.sampleRate = LoadLe32(fields + 4);
